The garbage case of `GarbageLocksAndLockFolders` never tests what it promises. The garbled lock file is gone before the second window starts, and the held lock is not garbled while the first window looks at it. Both situations should really be tested, so that a regression in stale-lock handling is caught.

The inner block takes `held`, starts a window, checks that nothing is offered, and only then writes six garbage bytes into the lock. `held` goes out of scope straight afterwards, and `FolderLock` is declared to remove its file on destruction while the file is still its own. Writing through the same path keeps the same file, so the garbage is deleted with it. The window that should recover the game therefore finds no lock at all. The held half has a similar fault: a taken lock carries its owner's process number and name, so the first window meets a well-formed lock, and the garbage arrives after its checks are done.

The cause is the order of the steps, so I fix the order. The garbage goes in right after `tryLock()` succeeds and before the inner window starts, then again once `held` is gone. I could release the lock without removing its file, but `FolderLock` offers no such call, and spoiling the path again is simpler. I reuse `c.spoil(lock)` so that the bytes are defined once, in the case itself. The folder case needs no second spoiling, because its `held` never calls `tryLock()` and so touches nothing.

For the garbage case, the present lines leave `contents(lock)` empty after the block, because the file does not exist. With the new order it returns the six bytes that start with 0x01 and 0xfe. An assertion that the lock path exists before the recovering window starts guards against the test losing its subject again, and it holds for the folder case too.

The outcome also deserves sharper checks. While the lock is held, the inner window must have a folder other than `left.folder`. After recovery, a second `FolderLock` on the same path must report `Held`, since two locks of one process exclude each other, and a failed attempt owns nothing that its destructor could remove. In the garbage case the file's contents must also differ from the garbage, because the new owner writes itself there. These checks follow from what `FolderLock` promises, so they should pass with the program as it stands.

@@ -181,13 +181,20 @@
             FolderLock held(local(lock));
             if (!c.movedAside) {
                 ASSERT_EQ(held.tryLock(), FolderLock::State::Taken);
+                // Taking it wrote its owner in it: garbage again, and held all the same.
+                c.spoil(lock);
                 SessionWindow w;
                 w.session().start(root());
                 EXPECT_TRUE(w.questions.asked.isEmpty());
                 EXPECT_TRUE(QFileInfo(left.folder).isDir());
-                writeFile(lock, QByteArray("\x01\xfe\n\nzz", 6));
+                EXPECT_NE(w.session().folder(), left.folder);
             }
         }
+        // Letting go removed the lock file: the garbage is put back, now with nobody
+        // holding it.
+        if (!c.movedAside) c.spoil(lock);
+        ASSERT_TRUE(QFileInfo::exists(lock));
+        const QByteArray spoiled = contents(lock);  // empty for a folder
         SessionWindow w;
         w.questions.restore = {true};
         w.session().start(root());
@@ -195,6 +202,10 @@
         EXPECT_EQ(differences(w->game, left.record), "");
         EXPECT_EQ(w->game.step, left.record.step);
         EXPECT_EQ(w.session().folder(), left.folder);
+        // The lock is this window's now: no other can take it, and the garbage in it
+        // gave way to its owner.
+        EXPECT_EQ(FolderLock(local(lock)).tryLock(), FolderLock::State::Held);
+        if (!c.movedAside) EXPECT_NE(contents(lock), spoiled);
         if (c.movedAside) {
             const QString aside = root() + "/damaged/" + QFileInfo(lock).fileName();
             EXPECT_EQ(contents(aside + "/note.txt"), "kept");
